The generator tests leave several promises of the generator unchecked. A generation that ignored the seconds it is given, or drew before seeding, would pass. So would one that told the display a cell that differs from the hidden field, or that kept the old score and launch record. The count text is only tested through the number of objects placed, so a negative or wrongly rounded count can go unnoticed. Please cover seeding, repeatability for the same seconds, agreement between display and box, the fresh start of a game under way, and the count text itself.

The gap starts in the scripted source. `Skript::saeen` has an empty body, so whatever seconds `generieren` hands over are lost, and the comment beside the scripted call says that the argument 0 reaches only that function, which ignores it. The interface in the generator header promises more: a source is seeded at the start of every generation. If `generieren` stopped calling `saeen`, or passed a constant, the scripted cases would still get the same numbers in the same order and would stay green.

The display side has a similar hole. The scripted cases compare the list of calls with an expected list, and the random runs count the occupied cells of `feldVorgabe`. In the random runs the recorded calls are not looked at after generation, so a cell told with one code and stored with another would not show there. For a player this matters, because the window presumably knows only what it is told.

The third gap is the game around the box. The state holds the number of hidden launches and a record of them, and the header for the game data says that both start afresh when the hidden field gets new contents. The scripted and random runs start from a new `Spielstand`, where these values are already zero or empty. A generator that forgot the reset would therefore look correct in them.

I keep the scripted source as the place to observe seeding instead of writing a second fake. It becomes a small recorder: `saeen` appends the seconds to `saaten`, and `ziehen` throws when `saaten` is still empty. Together with a comparison against a one-element vector, that pins the order as well as the value. A draw before the first seeding throws, and a second seeding makes the vector too long.

The seconds in the scripted loop change from 0 to 3600.125. Zero is a poor probe, because a default or a forgotten argument would probably be zero too. With the first script, `{0.3, 0.9, 0.5, ...}`, the present run receives 0 and discards it. The new run leaves `saaten` as `{3600.125}`, and a seed truncated to whole seconds would appear as 3600 and fail. The drawn cells do not change, since the script ignores the seed when it chooses its numbers.

For the display I derive `Leinwand` from `Aufzeichnung`, so the recorded lines remain available and each told cell is also painted into a field called `gemalt`. That field starts with -1 everywhere. Starting it empty would hide a missing clearing call, because an untold cell would already look cleared. Since -1 is not an object code, any cell that was not told stays different from the real box.

The comparison belongs inside `vorgabeNeu` and not only after `generieren` returns. At that call the display learns that the box is complete, so the painted field, `feldVorgabe` and `feldVorgabeKopie` have to agree then. The inline helper in the display header sets the state first and calls the display second, and the generator probably goes through it. A check after the return would miss the wrong order of those two steps. The counter `gemeldet` guards against the opposite mistake: if the call never came, the comparison inside it would never run, so the tests also require exactly one call.

In the random runs the change is small: the display becomes a `Leinwand`, and the single call is asserted right after `generieren`. Those runs are a good place for the comparison, since they produce boxes that no handwritten list covers. If one cell were told as 6 and stored as 7, the present assertions on the count and the allowed codes could both accept it, because the cell is occupied either way. The painted field would hold 6 where the box holds 7, and the comparison would fail under the trace that names the case and the seconds.

Repeatability gets its own test, with 20 objects in exact mode and the same 3600.125 seconds twice. The second generation deliberately uses the same `StandardZufall` object, which by then is in the middle of its sequence, and a box that is full of `Falltuer`. Both the fields and the complete call lists must match. If the seed were skipped, the second run would continue from wherever the first one stopped, and if old contents survived the clearing, cells would count as taken and shift the result. I do not also demand that different seconds give different fields, because equal boxes from unequal seeds are unlikely but not forbidden.

For the game under way I start from a state with three launches, two recorded observations and `neueVorgaben` at 5. After one generation I expect no launches, an empty record and 6. One case places a single object, and the other asks for "0" and must draw nothing, since a cleared box is a new box too. In the first case the draws 0.5, 0.5 and 0.5 choose code 6 at (4,4), which makes one object.

The same test watches what must stay alone. The player's model in `feldNachbau` and the permissions in `randFreigabe` are set to values other than their defaults and compared with a copy taken before the call. The generator's description speaks of the hidden field only, so touching either would be an error. I leave the probe positions and run flags out of the assertions, because I would first have to check what a new box is meant to do with them.

The count text deserves direct cases, because `generieren` blurs its results. The header says that a count of 0 or less places nothing, so "-5" read as -5 and "-5" read as 0 look the same from outside. A direct call tells them apart. The same holds for large values, since anything above 64 fills at most 64 cells in exact mode.

Rounding needs care with the chosen values. The text "1.5" gives 2 whether halves go up or go to the even neighbour, so it proves little alone. "2.5" separates the two rules, as it gives 2 under half to even and 3 under half up, and "0.5" and "-2.5" cover zero and the negative side. I take half to even as the intended rule, the one the generator tests already name for counts. The remaining cases follow the header: "12abc" keeps its leading 12, "abc 7" and the empty text give 0, 2147483647 is kept, and 2147483648 and -2147483649 both give 0 because they lie outside the signed 32-bit range.

I considered spelling out the whole expected call list in each new test, as the scripted cases do, but that would pin the drawing order again and say nothing about the state behind it. Comparing the painted field with the stored one states the actual requirement and works for random boxes. All of this uses functions and types that the headers already declare, and the standard headers needed are already included. The opening comment of the test file should name the new topics, so that a reader knows where seeding and the count text are covered.

@@ -1,4 +1,5 @@
-// The random generator: clearing, scripted draws, never hanging, flag ties.
+// The random generator: clearing, scripted draws, never hanging, seeding, what the display and the
+// game learn of a new box, the count text, flag ties.
 #include "model/generator.h"
 
 #include <chrono>
@@ -32,13 +33,15 @@
 // Hands out fixed numbers; a draw past the end aborts, so tests pin the number of draws.
 class Skript : public Zufallsquelle {
 public:
-    // The seed is ignored, so only the scripted order decides the result.
+    // The seed is only recorded, so the scripted order alone decides the result.
     explicit Skript(const std::vector<double>& folge) : werte(folge.begin(), folge.end()) {}
-    void saeen(double) override {}
+    void saeen(double sekunden) override { saaten.push_back(sekunden); }
     // Each call pops the front value. Running dry throws, and the tests also require an empty
-    // deque afterwards, so too many or too few draws both fail.
+    // deque afterwards, so too many or too few draws both fail. A draw before seeding throws too.
     double ziehen() override
     {
+        if (saaten.empty())
+            throw std::runtime_error("drawn before seeding");
         if (werte.empty())
             throw std::runtime_error("more draws than scripted");
         const double r = werte.front();
@@ -46,6 +49,7 @@
         return r;
     }
     std::deque<double> werte;
+    std::vector<double> saaten;
 };
 
 // The 64 clearing calls, x outer and y inner, then `danach`, then the new box told.
@@ -60,6 +64,35 @@
     v.push_back("vorgabe neu");
     return v;
 }
+
+// Paints every told cell into a field of its own, as a window would, and compares it with the game
+// at the moment the new box is told.
+class Leinwand : public Aufzeichnung {
+public:
+    // -1 is no code, so a cell that is never told stays different from any box.
+    explicit Leinwand(const Spielstand& stand) : s(stand)
+    {
+        for (auto& spalte : gemalt.zellen)
+            spalte.fill(-1);
+    }
+    void zelleGeaendert(Seite seite, int code, int x, int y) override
+    {
+        Aufzeichnung::zelleGeaendert(seite, code, x, y);
+        EXPECT_TRUE(seite == Seite::Vorgabe) << "the model field must not be redrawn";
+        ASSERT_TRUE(imFeld(x, y)) << x << " " << y;
+        gemalt(x, y) = code;
+    }
+    void vorgabeNeu() override
+    {
+        Aufzeichnung::vorgabeNeu();
+        ++gemeldet;
+        EXPECT_EQ(gemalt, s.feldVorgabe) << "the display shows another box";
+        EXPECT_EQ(s.feldVorgabeKopie, s.feldVorgabe) << "told before the box was given";
+    }
+    const Spielstand& s;
+    Feld gemalt;
+    int gemeldet = 0;
+};
 
 // Each placement takes one draw for x and one for y, both times 8, and one for the code, times 12.
 // In the first case 0.3, 0.9 and 0.5 give code 6 at (2,7). The same cell drawn again is redrawn
@@ -85,8 +118,9 @@
         Spielstand s;
         Aufzeichnung a;
         Skript z(f.zuege);
-        // The seed argument 0 reaches only Skript::saeen, which ignores it.
-        EXPECT_EQ(generieren(s, {f.erlaubt, f.genau, anzahlAusText(f.anzahl)}, z, 0, a), f.objekte);
+        // Seconds with a fraction, so a constant or truncated seed is noticed.
+        EXPECT_EQ(generieren(s, {f.erlaubt, f.genau, anzahlAusText(f.anzahl)}, z, 3600.125, a), f.objekte);
+        EXPECT_EQ(z.saaten, std::vector<double>{3600.125}) << "must be seeded once, with the seconds given";
         EXPECT_TRUE(z.werte.empty()) << "scripted draws left over";
         EXPECT_EQ(a.aufrufe, aufrufe(f.gezeichnet));
         // The copy that reopening restores must equal the freshly generated box.
@@ -136,6 +170,64 @@
     EXPECT_EQ(a.nur("zelle").size(), 128u);
 }
 
+// The same seconds give the same box, whatever the source drew before and the old box held.
+TEST(Generator, SameSecondsGiveTheSameBox)
+{
+    const GeneratorEinstellung e{alle, true, 20};
+    StandardZufall z;
+    Spielstand frisch;
+    Leinwand a(frisch);
+    ASSERT_EQ(generieren(frisch, e, z, 3600.125, a), 20);
+    // The source now stands in mid-sequence, and no cell of the second box is free.
+    Spielstand benutzt;
+    for (auto& spalte : benutzt.feldVorgabe.zellen)
+        spalte.fill(Falltuer);
+    Leinwand b(benutzt);
+    ASSERT_EQ(generieren(benutzt, e, z, 3600.125, b), 20);
+    EXPECT_EQ(benutzt.feldVorgabe, frisch.feldVorgabe);
+    EXPECT_EQ(b.aufrufe, a.aufrufe);
+}
+
+// A game under way: the score and the record of launches start afresh, also when the box is only
+// cleared, while the player's model and the start-place permissions stay.
+TEST(Generator, NewBoxStartsScoreAndRecordAfresh)
+{
+    const struct { const char* name; const char* anzahl; std::vector<double> zuege; int objekte; } faelle[] = {
+        {"Placed", "1", {0.5, 0.5, 0.5}, 1}, {"OnlyCleared", "0", {}, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Spielstand s;
+        s.feldVorgabe(1, 2) = Falltuer;
+        s.feldNachbau(3, 4) = Katzenauge;
+        s.randFreigabe = {1, 0, 1, 1};
+        s.gestarteteSonden = 3;
+        s.beobachtungen.resize(2);
+        s.neueVorgaben = 5;
+        const Spielstand vorher = s;
+        Leinwand a(s);
+        Skript z(f.zuege);
+        EXPECT_EQ(generieren(s, {alle, true, anzahlAusText(f.anzahl)}, z, 3600.125, a), f.objekte);
+        EXPECT_EQ(a.gemeldet, 1);
+        EXPECT_EQ(s.gestarteteSonden, 0);
+        EXPECT_TRUE(s.beobachtungen.empty());
+        EXPECT_EQ(s.neueVorgaben, 6);
+        EXPECT_EQ(s.feldNachbau, vorher.feldNachbau);
+        EXPECT_EQ(s.randFreigabe, vorher.randFreigabe);
+    }
+}
+
+// Asked directly, since a generation treats every count below 1 alike, and every one above 64.
+TEST(CountText, LeadingNumberRoundedHalfToEvenOrZero)
+{
+    const struct { const char* text; int anzahl; } faelle[] = {
+        {"7", 7}, {"12abc", 12}, {"-5", -5}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2},
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0}, {"", 0}, {"abc 7", 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(anzahlAusText(f.text), f.anzahl) << '"' << f.text << '"';
+}
+
 TEST(Generator, RealRandomFieldsKeepCountAndAllowedCodes)
 {
     const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
@@ -154,9 +246,10 @@
         for (int i = 0; i < 50; ++i) {
             SCOPED_TRACE(std::string(f.name) + " seconds " + std::to_string(basis + i / 1000.0));
             Spielstand s;
-            Aufzeichnung a;
+            Leinwand a(s);
             StandardZufall z;
             const int n = generieren(s, {f.erlaubt, f.genau, anzahlAusText(f.anzahl)}, z, basis + i / 1000.0, a);
+            ASSERT_EQ(a.gemeldet, 1);
             int belegt = 0;
             for (const auto& spalte : s.feldVorgabe.zellen)
                 for (int code : spalte) {
